Three of the text drawing tests, on line justification, the selection and the cursor, each work out for themselves where a text's lines and character cells fall in the frame. They add the location to the first baseline, step down a line, or multiply out cell widths, and each spells it a little differently. A reader has to check this arithmetic again in every one of these tests before trusting what it compares. Please have these places worked out once for the three tests, leaving every check and the pixels it looks at as they are.

The three tests compare ink with places derived from the text: the baseline of a line and the left edge of a character cell. `FirstBaseline` answers only part of that. Its result is measured from the bottom edge of the box, so each test has to add `where.y` itself, and the justification test must also subtract `font.Height() + font.LineGap()` to reach its second line. For cells there is only `Advance`, a width, and each test combines it with `where.x` on its own.

The same cell formula therefore appears in three spellings. The justification test writes `where.x + c.cell * a` in floats. The selection test writes `static_cast<int>(where.x) + cell * a + 2`, and again with `(cell + 1) * a - 2`, inside one long `for` header. The cursor test writes `static_cast<int>(where.x) + 4 * a`. None of these is wrong, but a slip in one of them would look much like a fault in the drawing, and the loop header hides the two-pixel margin in the middle of the position arithmetic.

I add two fixture helpers that answer in frame coordinates. `LineBaseline` takes a text and a line counted from 0 at the top, and `CellLeft` takes a text and a cell counted from 0 at the left edge of the box. Both read the location from the text through `Location()`, so the tests no longer need a separate `where` that has to agree with the text they made. The shared font helpers already have a `Pitch` function that gives the height plus the line gap, so `LineBaseline` uses it to step down. `FirstBaseline` stays as it is and supplies the part above the bottom edge of the box.

Both helpers return floats rather than pixel rows and columns. The cursor test adds half the font height to the baseline before it truncates, and rounding the baseline first could move that sample by one row. The justification test needs a fractional cell, 3.5 for the centred line, and compares ink with an untruncated `left`. So `CellLeft` takes a float cell, and each caller that needs a whole column casts the result itself.

The order of the float operations matters for the same reason. `LineBaseline` adds the location to the result of `FirstBaseline` and then subtracts the pitch times the line, which for line 1 is the same sequence as the present expression. For line 0 the subtracted term is zero, so the selection and cursor tests get the plain sum they use now. In `CellLeft` the location is a whole number in these tests and the advance is an `int`, so truncating after the sum gives the same column as truncating `where.x` before it.

Take the metrics from the comment in `FirstBaseline`: a box of 40, a block of 34, height 16, gap 2 and descender -3. The first baseline is 24 above the location, so the second line of the justification test, with the location at y 100, gives 100 + 24 - 18 = 106 under the present lines. `LineBaseline(*text, 1)` gives 106 as well. With an assumed advance of 14, the centred M starts at 20 + 3.5 * 14 = 69 either way.

For the selection, the same advance makes cell 1 cover the columns from 36 up to but not including 46, since the present header computes 20 + 14 + 2 and 20 + 28 - 2. The new `first` and `end` hold those same two values, and the margin now stands by itself next to the comment that explains it. The rows still run from `baseline + 2` to `baseline + cellHeight - 2`.

Both helpers assume a box that is not turned, because a cell position is added straight along x and `FirstBaseline` takes the height of the box from the y of vertex 3. The three tests never turn their box, and the helper comment states the restriction. No new test is needed: the existing assertions stay word for word, and they already pin the positions, since a wrong baseline or cell would make them look for ink in the wrong place.

@@ -51,6 +51,19 @@
         // The text block is centred in the box, so its top lies at half the sum of the two
         // heights. With box 40, block 34, height 16 and descender -3 that is 37 - 16 + 3 = 24.
         return (boxHeight + textHeight) * 0.5f - font.Height() - font.Descender();
+    }
+    // The next two answer in frame pixels, ready to compare with what is read back, and hold while
+    // the box is not turned.
+    // A line's baseline; lines count from 0 at the top, each one pitch below the line before.
+    static float LineBaseline(Text& text, int line)
+    {
+        return text.Location().y + FirstBaseline(text) - Pitch(text) * line;
+    }
+    // The left edge of a character cell; cells count from 0 at the box's left edge, and a centred
+    // line may start at a fraction of one.
+    static float CellLeft(Text& text, float cell)
+    {
+        return text.Location().x + cell * Advance(text);
     }
     // The columns with ink between rows y0 and y1: first and last, or -1.
     std::pair<int, int> InkColumns(int y0, int y1)
@@ -73,13 +86,10 @@
 
 TEST_F(TextDrawTest, LinesStandWhereTheJustificationPutsThem)
 {
-    const Vertex where(20, 100, 0);
-    auto text = White("MMMMMMMM\nM", where);
+    auto text = White("MMMMMMMM\nM", Vertex(20, 100, 0));
     const int a = Advance(*text);
     ASSERT_GT(a, 0);
-    const TrueTypeFont& font = Font(*text);
-    // The second line's baseline lies one pitch below the first's.
-    const int baseline = static_cast<int>(where.y + FirstBaseline(*text) - (font.Height() + font.LineGap()));
+    const int baseline = static_cast<int>(LineBaseline(*text, 1));
     struct {
         int justification;
         // The box is eight advances wide and the second line fills one, which leaves seven free: 0
@@ -93,7 +103,7 @@
         // These rows cross the second line only; the eight Ms above would otherwise hide where the
         // single M stands.
         const std::pair<int, int> ink = InkColumns(baseline + 2, baseline + 12);
-        const float left = where.x + c.cell * a;
+        const float left = CellLeft(*text, c.cell);
         ASSERT_GE(ink.first, 0) << c.justification;
         EXPECT_GE(ink.first, left) << c.justification;
         EXPECT_LT(ink.second, left + a) << c.justification;
@@ -134,16 +144,13 @@
 
 TEST_F(TextDrawTest, TheSelectionInvertsTheCellsOfItsCharacters)
 {
-    const Vertex where(20, 60, 0);
-    auto text = White("MMMM", where);
+    auto text = White("MMMM", Vertex(20, 60, 0));
     // Three different values make a mixed-up channel show. Inverted with 200 they become 224, 152
     // and 176, and white glyphs become 55.
     text->SetBackgroundColor(40, 80, 120, 255);
     text->BackgroundVisible(true);
-    const int a = Advance(*text);
-    const TrueTypeFont& font = Font(*text);
-    const int baseline = static_cast<int>(where.y + FirstBaseline(*text));
-    const int cellHeight = static_cast<int>(font.Height());
+    const int baseline = static_cast<int>(LineBaseline(*text, 0));
+    const int cellHeight = static_cast<int>(Font(*text).Height());
     DrawFrame(*text);
     // The unselected frame is the reference; both selections are compared with it byte by byte.
     const std::vector<uint8_t> plain = context->ReadRgba();
@@ -159,8 +166,9 @@
             const bool inverted = cell == 1 || cell == 2;
             // Two pixels at each side of a cell are left out, so rounding at the borders cannot
             // fail the test.
-            for (int x = static_cast<int>(where.x) + cell * a + 2; x < static_cast<int>(where.x) + (cell + 1) * a - 2;
-                 ++x)
+            const int first = static_cast<int>(CellLeft(*text, cell)) + 2;
+            const int end = static_cast<int>(CellLeft(*text, cell + 1)) - 2;
+            for (int x = first; x < end; ++x)
                 for (int y = baseline + 2; y < baseline + cellHeight - 2; ++y) {
                     const size_t p = (static_cast<size_t>(y) * kWidth + x) * 4;
                     for (int k = 0; k < 3; ++k)
@@ -173,14 +181,12 @@
 
 TEST_F(TextDrawTest, TheCursorStandsBeforeItsCharacterWhileEditing)
 {
-    const Vertex where(20, 60, 0);
-    auto text = White("MMMM\nMMMMMM", where);
+    auto text = White("MMMM\nMMMMMM", Vertex(20, 60, 0));
     text->SetHJustification(KVR_TEXT_ALIGN_LEFT);
-    const int a = Advance(*text);
-    const int middle = static_cast<int>(where.y + FirstBaseline(*text) + Font(*text).Height() / 2);
+    const int middle = static_cast<int>(LineBaseline(*text, 0) + Font(*text).Height() / 2);
     // The longer second line widens the box to six advances, so this point lies inside the box but
     // right of the first line's glyphs.
-    const int afterFirstLine = static_cast<int>(where.x) + 4 * a;
+    const int afterFirstLine = static_cast<int>(CellLeft(*text, 4));
     DrawFrame(*text);
     EXPECT_EQ(Pixel(afterFirstLine, middle), kBlack);
     text->StartEditing(5);  // the first line's newline
